The test of the Windows programs' version blocks gives up at the first program whose block is missing or unreadable, or lacks its fixed part. The programs after it in the table then go unchecked, and one broken resource hides the others. Such a program should be reported, and the remaining programs should still be checked.

The table's comment also says that a .com and the .exe of the same name must carry the same description, but that holds only as long as the rows agree. The descriptions in the two files should be compared directly, so that a mismatch fails even when the table has been changed to match it.

The loop over kPrograms does its preconditions with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. So the first program without a version block ends the check for every program behind it in the table. The same happens when GetFileVersionInfoW fails and when the root query for the fixed part fails.

The second weakness is the rule above the table. The comment states that a .com and the .exe of the same name must carry the same description, yet the loop only compares each file with its own row. Nothing relates one row to another, so the rule rests on whoever edits the table. Someone who changes a resource and its row together gets a passing test, although the pair now disagrees. These are the names a user reads in a file's properties, so two descriptions for what looks like one program would be confusing.

For the first point I make the failures non-fatal and move on to the next program. ADD_FAILURE followed by continue does exactly that, and the SCOPED_TRACE already in the loop still names the program. Simply turning the assertions into EXPECT_FALSE and EXPECT_TRUE would not do: the code would carry on with an empty block, or dereference a null fixed pointer when it reads dwFileVersionMS. A parameterised test would also isolate the programs, but it would rename the cases and rearrange all of the checks for the same gain.

Both tests need to read a version block, so I put that into ReadVersionBlock, which takes the file name under BinDir() and returns the bytes, or an empty vector when there is no block or it cannot be read. The two failures previously came from separate assertions; they now share one message that names both possibilities. I accept that small loss of detail, because in either case the next step is to look at that program's resource. The loop keeps its own path, since ExtractIconExW still needs it.

Take a build in which Orvane.exe, the first row, has lost its version block. Under the present lines GetFileVersionInfoSizeW gives 0, block is empty, ASSERT_FALSE fails with "no version block", and ovlaunch.exe in the next row is never opened. Under the new lines ReadVersionBlock returns an empty vector, the failure is recorded under the trace for Orvane.exe, and the loop goes on to ovlaunch.exe. If that file is broken as well, the same run reports both.

The pair check walks the same table, picks the names that end in ".com", and derives the partner by replacing the extension with ".exe". It then compares the FileDescription read from the two files and leaves the description column out of it. Comparing the rows alone would be cheaper, but it would prove something about the table instead of the programs. Deriving the partner's name also means that a .com whose .exe has no row is still compared with the file on disk.

Suppose ovlaunch.com and its row were both changed to "Launcher console", while ovlaunch.exe and its row kept the present description. The existing comparison passes for both, because each file matches its row. The new test reads "Launcher console" from one file and the old description from the other, and its EXPECT_EQ fails under the trace ovlaunch.com.

Two ways of passing for no reason need closing. VersionText gives "(none)" for a text it does not find, so two files that both lack a description would compare equal; an EXPECT_NE against "(none)" rules that out. A table without any .com row would make the loop do nothing, so I count the pairs and expect more than zero. An empty block on either side is reported with the name of the file concerned, again without stopping the other pairs. If both blocks are empty, the message names the .com, which is enough to start from.

The descriptions, the product name, the version and the presence of an icon are still compared as they are now for each program whose block and fixed part can be read. A program that fails one of those two preconditions still skips its own later checks, including the icon, just as it does today. The difference is confined to the programs after it. I also extend the comment above the table so that it says where the rule for the pairs is enforced, since a reader who edits a row will look there first.

@@ -23,7 +23,9 @@
   bool has_icon;
 };
 
-// A .com and the .exe of the same name must carry the same description.
+// A .com and the .exe of the same name (ovlaunch.com and ovlaunch.exe) must carry the same
+// description; a test of its own compares the two files, as rows changed one by one could drift
+// apart.
 const Program kPrograms[] = {
     {"Orvane.exe", "Orvane", true},
     {"ovlaunch.exe", "Orvane Launcher", true},
@@ -36,6 +38,20 @@
     {"zip.exe", "Orvane packer", false},
     {"unzip.exe", "Orvane extractor", false},
 };
+
+// The version block of the program `file` under BinDir(); empty when it has none or when it
+// cannot be read.
+std::vector<char> ReadVersionBlock(const std::string& file) {
+  const std::wstring path = platform::Widen(testing::BinDir() + "/" + file);
+  // GetFileVersionInfoSizeW gives 0 for a file without a version block, or one it cannot read,
+  // so the vector is then empty.
+  std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+  if (block.empty() ||
+      !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+    return {};
+  }
+  return block;
+}
 
 // The text `name` of the version block `block`, or "(none)".
 std::string VersionText(const std::vector<char>& block, const std::wstring& name) {
@@ -52,18 +68,21 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.file);
     const std::wstring path = platform::Widen(testing::BinDir() + "/" + program.file);
-    // GetFileVersionInfoSizeW gives 0 for a file without a version block, or one it cannot read,
-    // so the vector is then empty.
-    std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    ASSERT_FALSE(block.empty()) << "no version block";
-    ASSERT_TRUE(
-        GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    // A program that fails here is reported and left; the ones after it are still checked.
+    const std::vector<char> block = ReadVersionBlock(program.file);
+    if (block.empty()) {
+      ADD_FAILURE() << "no version block, or one that cannot be read";
+      continue;
+    }
     EXPECT_EQ(VersionText(block, L"FileDescription"), program.description);
     EXPECT_EQ(VersionText(block, L"ProductName"), "Orvane");
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query gives the fixed part, which holds the version as four 16-bit numbers.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+      ADD_FAILURE() << "no fixed part in the version block";
+      continue;
+    }
     // Example: dwFileVersionMS 0x00010002 and dwFileVersionLS 0x00030004 give 1.2.3.4.
     const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
@@ -76,5 +95,28 @@
   }
 }
 
+TEST(ProgramResourcesTest, AComCarriesTheDescriptionOfTheExeOfTheSameName) {
+  int pairs = 0;
+  for (const Program& program : kPrograms) {
+    const std::string com = program.file;
+    const std::string::size_type dot = com.rfind('.');
+    if (com.substr(dot) != ".com") continue;
+    SCOPED_TRACE(com);
+    ++pairs;
+    const std::string exe = com.substr(0, dot) + ".exe";
+    const std::vector<char> com_block = ReadVersionBlock(com);
+    const std::vector<char> exe_block = ReadVersionBlock(exe);
+    if (com_block.empty() || exe_block.empty()) {
+      ADD_FAILURE() << "no readable version block in " << (com_block.empty() ? com : exe);
+      continue;
+    }
+    const std::string description = VersionText(com_block, L"FileDescription");
+    // Two files without a description would agree as well.
+    EXPECT_NE(description, "(none)");
+    EXPECT_EQ(description, VersionText(exe_block, L"FileDescription"));
+  }
+  EXPECT_GT(pairs, 0) << "no .com in the table";
+}
+
 }  // namespace
 }  // namespace orvane
